When add_backup() is called while a batch is open and fails partway through the bank, the rows it has already written stay in the batch. A caller that goes on and commits the batch then stores part of a backup next to its own valid writes. A backup that fails inside a batch should leave none of its own rows behind, while what the batch wrote before the call stays and can still be committed. last_error() should still give the reason for the failure. A backup that succeeds, in a batch or outside one, should store what it stores today.

add_backup() opens a write_scope with d.batch and relies on it to undo the work when something goes wrong. That holds when no batch is open, because the scope then owns a BEGIN IMMEDIATE transaction and its destructor rolls it back unless it was committed. With a batch open, the scope runs neither BEGIN nor ROLLBACK, since the transaction belongs to the caller. The early returns in add_backup() put the batch flag back and report the error, but nothing takes back the rows that were already written.

Take a batch with three adds in it, followed by add_backup() with a bank for which add() returns false at index 120. Today the function returns false, and the loop has already gone through places 0 to 119. What it stored for them, together with the backup's own row, is still pending in the caller's transaction, and commit_batch() probably makes it permanent. With the new code the same call also returns false, but the database goes back to the state it had after the three adds, and committing the batch stores those three adds alone.

Without a batch, the same failure at index 120 ends in the scope's ROLLBACK, and nothing remains. That case is already right, so I want the new object to do nothing there. backup_savepoint therefore takes the same in_batch argument as write_scope and issues SAVEPOINT only when it is true. Outside a batch begun() and keep() both return true without running any SQL, and the statements sent to SQLite stay as they are.

A savepoint fits because it is SQLite's way to undo part of a transaction. Rolling back the whole batch from inside add_backup() would be simpler, but it would throw away earlier adds that succeeded and that the caller may want to keep. Deleting the backup's rows by hand is worse: add() also stores sounds and appearances, and for a known sound it may only move a time or change the latest name, so a DELETE could not restore the earlier values. Checking the bank beforehand does not help either, because the failures come from the database.

I prefer a destructor to extra calls on each failing path. There are several early returns, and one that is added later would easily miss the cleanup. The savepoint object is declared after the write scope, so it is destroyed first and undoes its part while the transaction is still open. ROLLBACK TO rewinds to the savepoint but leaves it on the stack, so RELEASE has to follow. Both go through one exec() call, which should stop at the first error, so that RELEASE does not merge the rows into the batch when the rewind itself failed.

The error text needs some care, because the cleanup runs SQL on the same connection. In a statement such as return fail("savepoint") the call to fail() finishes before the local objects are destroyed, so the text is taken first. When add() fails, it has already set the text, as the comment in the loop says, and the destructor does not write to error_. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. ROLLBACK TO then finds no savepoint and fails harmlessly, as there is nothing left to undo.

On success keep() releases the savepoint after restore() and before scope.commit(), so the rows become an ordinary part of the batch. If RELEASE fails, open_ stays true, the function reports the failure, and the destructor still tries to rewind. The savepoint is opened before d.batch is set to true, so a failed SAVEPOINT can return directly, without anything to restore.

A test should open a batch, add one patch, make a backup fail partway, commit the batch, and then check that stats() counts the one sound and appearance and no backup. A trigger that raises ABORT for a chosen place, created through a separate SQLite connection beforehand, would cause such a failure without ending the transaction. The test should also check that last_error() carries the trigger's message, and that a backup made successfully inside a batch reads back in full after commit_batch().

@@ -6,6 +6,41 @@
 namespace morvane_library {
 
 namespace {
+
+// Marks where a backup starts inside an open batch. Unless it is kept, the destructor takes back
+// what was written since then and leaves the batch's earlier writes in place. Outside a batch it
+// does nothing, because the write scope rolls back its own transaction as a whole.
+class backup_savepoint
+{
+public:
+    backup_savepoint(sql_connection& db, bool in_batch)
+        : db_(db), rc_(in_batch ? db.exec("SAVEPOINT backup_rows") : SQLITE_OK), open_(in_batch && rc_ == SQLITE_OK)
+    {
+    }
+    ~backup_savepoint()
+    {
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        if (open_)
+            db_.exec("ROLLBACK TO backup_rows; RELEASE backup_rows");
+    }
+    backup_savepoint(const backup_savepoint&) = delete;
+    backup_savepoint& operator=(const backup_savepoint&) = delete;
+
+    bool begun() const { return rc_ == SQLITE_OK; }
+    // Makes the rows part of the batch; false when they could not be, and the destructor then
+    // takes them back.
+    bool keep()
+    {
+        if (open_ && db_.exec("RELEASE backup_rows") == SQLITE_OK)
+            open_ = false;
+        return !open_;
+    }
+
+private:
+    sql_connection& db_;
+    int rc_;
+    bool open_;
+};
 
 // Equal as the synthesizer would hold them: the packed module bytes (value uids) and the name.
 bool same_patch(const synth_patch_t& a, const synth_patch_t& b)
@@ -34,6 +69,11 @@
     write_scope scope(d.db, d.batch);
     if (!scope.begun())
         return fail("begin");
+    // In a batch the scope has no transaction of its own to roll back. Without the savepoint, a
+    // backup that fails halfway would be committed with the rest of the batch.
+    backup_savepoint savepoint(d.db, d.batch);
+    if (!savepoint.begun())
+        return fail("savepoint");
     // The adds below join this transaction.
     const bool was_batch = d.batch;
     // Set only after the scope has begun, so that a backup made outside a batch still starts a
@@ -62,7 +102,8 @@
     for (size_t i = 0; i < synth_patch_bank_count; ++i) {
         add_result_t added;
         // add() returns the id of a known sound as well as of a new one, so equal sounds at two
-        // places share one sound row. On failure it has already set the error text.
+        // places share one sound row. On failure it has already set the error text, and what the
+        // earlier places stored is taken back on the way out, in a batch as well.
         if (!add(bank[i], appearance_t::bank(appearance_kind::exported, int(i), time_ms), &added)) {
             restore();
             return false;
@@ -80,6 +121,9 @@
         }
     }
     restore();
+    // The backup is whole, so its rows may stay in the transaction.
+    if (!savepoint.keep())
+        return fail("savepoint");
     // The batch flag is back to its earlier value before the commit, so the scope ends under the
     // same setting it began with.
     if (!scope.commit())
